Several local screen tests pass even when the screen is wrong. The scroll test claims that the attribute moves with the character, but its marks give a column the same attribute in every row, so colours left behind go unnoticed. The write, wrap-at-the-bottom and fatal report tests look at a few cells and miss stray changes elsewhere.

Make the scroll test notice colours that stay behind, and have these tests account for the cells around the ones they probe. Also cover a corner window, a one-column and a one-row scroll, and console characters on a screen of mixed colours. The program itself stays as it is.

The clearest fault is in the scroll test. FillRowMarks stores the column number as the attribute, so every row of a column carries the same attribute. LocalScrollUp moves cells vertically, within their column. The check that Attr(p.col, p.row) equals p.col therefore holds before the scroll, after a correct scroll, and after a scroll that moves characters and forgets attributes. Its message says that the attribute moves with the character, but the check cannot fail for that reason.

The case "window by two" shows it with numbers. Row 5 of column 10 should receive row 7, so the probe expects the letter G. Under the present marks the attribute there is 10 both in row 5 and in row 7. If the scroll copied just the characters, the probe would read G and 10 and would pass.

The cure is an attribute that depends on the row as well. I take row * 7 + col. For row 25 and column 80 that gives 255, so every mark fits into a byte without wrapping. Within one column two rows differ by a multiple of 7, and within one row two columns differ by their distance, so neither a vertical nor a horizontal mistake can hide. In the example above the correct attribute becomes 59, from row 7, while an attribute left behind would be 45, from row 5, and the probe would fail.

The probe's expected attribute then has to name the source row. The letter already carries that information, because the mark for row 1 is A and the following rows count up from there. So the check can compute the attribute from p.col and p.letter, and the table needs no extra field. All the existing probes keep their letters and positions.

The second weakness is coverage of the rest of the screen. Four probes per case say little about 2000 cells. The comment on "window by two" says that rows 9-10 keep their contents, yet none of the four probes is in row 10, and none is in column 21, just right of the window. I could add more probes, but a hand-picked list always leaves gaps, and the array has a fixed size of four.

Instead I build the expected screen for each case and compare all of it. The rule follows from the table as it stands: a row of the window takes over the row n below it as long as that source row lies inside the window, and every other cell stays as it was. The expected screen starts as a copy of the marked one, and the loop over r runs while r + c.n <= c.y2. With n equal to the height, n beyond the height or reversed rows, that loop does not run at all, which agrees with the cases that expect nothing to move. The column bounds are cut to 1 and 80, as the edge column case requires.

I keep the probes beside this comparison. The expected screen is computed, and a computed expectation can share a mistake with the code that it checks. The letters in the table are written out by hand, so they guard the rule itself, while the comparison guards the cells that nobody picked.

Three more windows are worth a row in the table. A window in the bottom right corner touches the last cell of the screen: scrolling rows 20 to 25 by 3 puts W into row 20 and Y into row 22, and row 23 keeps its W. A single column scrolled by 24 rows moves exactly one cell, with neighbours on both sides that must not change. A window of one row scrolled by one is the smallest form of n equal to the height, so it moves nothing.

LocalWriteAt has a similar hole. After the writes at column 200 of row 25 and at row 26, the test looks at the cell in column 80 of row 25 and no other. Suppose a write at row 26 wrapped round to the first cell. Column 80 of row 25 would still hold x, and the following write of Z at 0, 0 would then cover the stray q, so the present checks would pass. Comparing the whole screen before Z is written finds character 113 with attribute 79 where 0 and 7 belong.

For that comparison I start from a blank screen and enter the ten cells that the earlier writes should have set. Listing them by column and row also pins the characters and attributes of the whole strings. The Z then goes into the same expected screen, and a second comparison shows that clamping to 1, 1 changes that one cell alone.

The wrap at the bottom has the colour problem again: both texts are written with 0x1E, so after the scroll the colours of rows 1 and 2 cannot be told apart under the words. I give "second" 0x2F and the last cell 0x4F, then take a copy, enter the E and drop its first row. What remains is 24 rows, which must match rows 1 to 24 after the wrap. The new bottom row stays outside this comparison, because the checks here settle just the blank in its first column, and I do not want to assert a colour that nothing has fixed.

Console characters should also be tried where neighbouring cells differ in colour. On the marked screen, writing x, y and z from column 79 of row 5 crosses into row 6, and each cell must keep its own mark attribute. A backspace, a bell and a carriage return afterwards move the cursor at most, so one comparison at the end covers them as well, and the cursor must finish in column 1 of row 6.

The fatal report test checks the first character and the last attribute. FatalError relies on the registered routine clearing the local screen before the report is written, so the test should see a clear screen throughout: a routine that cleared just the ends would satisfy the two checks. One comparison with a screen full of character 0 and attribute 0x07 settles that, and the two direct checks stay.

All of this needs a small shared set of helpers: a byte vector laid out like ScreenCells, a way to copy, fill and set cells in it, and one comparison. The comparison stops at the first cell that differs and reports its column, row and both values, because eighty failures for one shifted row would help nobody. It covers as many rows as the expected vector holds, which is what lets the wrap test compare 24 rows. The expectations follow from the checks and comments already there, so the screen code should satisfy them without any change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console/local_screen.h"
 #include "platform/runtime/exit_chain.h"
@@ -10,12 +14,49 @@
 std::uint8_t Ch(int col, int row) { return ScreenCells[(row - 1) * 160 + (col - 1) * 2]; }
 std::uint8_t Attr(int col, int row) { return ScreenCells[(row - 1) * 160 + (col - 1) * 2 + 1]; }
 
-// Every cell holds a character telling its row, and attribute = column.
+// An expected screen, laid out like ScreenCells; it may hold fewer rows.
+using Cells = std::vector<std::uint8_t>;
+
+Cells CopyScreen() { return Cells(ScreenCells, ScreenCells + kScreenBytes); }
+
+Cells FilledCells(std::uint8_t ch, std::uint8_t attr) {
+  Cells cells(kScreenBytes);
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ch;
+    cells[i + 1] = attr;
+  }
+  return cells;
+}
+
+void Put(Cells& cells, int col, int row, std::uint8_t ch, std::uint8_t attr) {
+  const std::size_t at = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
+  cells[at] = ch;
+  cells[at + 1] = attr;
+}
+
+// Compares as many rows of the screen as want holds, from row 1 on, and
+// reports the first cell that differs.
+void ExpectScreen(const Cells& want, const char* what) {
+  for (std::size_t i = 0; i < want.size(); i += 2) {
+    ASSERT_TRUE(ScreenCells[i] == want[i] && ScreenCells[i + 1] == want[i + 1])
+        << what << " at " << i % 160 / 2 + 1 << "," << i / 160 + 1 << ": character " << int{ScreenCells[i]}
+        << ", attribute " << int{ScreenCells[i + 1]} << "; expected " << int{want[i]} << " and "
+        << int{want[i + 1]};
+  }
+}
+
+// The marks of a cell: a letter telling its row, and an attribute that differs
+// from row to row within a column and from column to column within a row
+// (at most 25 * 7 + 80 = 255).
+std::uint8_t MarkLetter(int row) { return static_cast<std::uint8_t>('A' + row - 1); }
+std::uint8_t MarkAttr(int col, int row) { return static_cast<std::uint8_t>(row * 7 + col); }
+
+// Every cell holds its marks.
 void FillRowMarks() {
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      ScreenCells[(r - 1) * 160 + (c - 1) * 2] = static_cast<std::uint8_t>('A' + r - 1);
-      ScreenCells[(r - 1) * 160 + (c - 1) * 2 + 1] = static_cast<std::uint8_t>(c);
+      ScreenCells[(r - 1) * 160 + (c - 1) * 2] = MarkLetter(r);
+      ScreenCells[(r - 1) * 160 + (c - 1) * 2 + 1] = MarkAttr(c, r);
     }
 }
 
@@ -50,10 +91,26 @@
   LocalWriteAt(1, 26, "q", 0x4F);
   EXPECT_EQ(Ch(80, 25), 'x');
 
+  // The writes so far set these ten cells and no others.
+  Cells want = FilledCells(0, 0x07);
+  Put(want, 79, 1, 'a', 0x1E);
+  Put(want, 80, 1, 'b', 0x1E);
+  Put(want, 1, 2, 'c', 0x1E);
+  Put(want, 2, 2, 'd', 0x1E);
+  Put(want, 1, 3, '@', 0x07);
+  Put(want, 2, 3, 'X', 0x07);
+  Put(want, 3, 3, '1', 0x07);
+  Put(want, 4, 3, 'F', 0x07);
+  Put(want, 79, 25, 'w', 0x4F);
+  Put(want, 80, 25, 'x', 0x4F);
+  ExpectScreen(want, "writes up to and past the last cell");
+
   // Row or column 0 would lie before the screen; they count as 1.
   LocalWriteAt(0, 0, "Z", 0x02);
   EXPECT_EQ(Ch(1, 1), 'Z');
   EXPECT_EQ(Attr(1, 1), 0x02);
+  Put(want, 1, 1, 'Z', 0x02);
+  ExpectScreen(want, "write at 0,0");
 }
 
 TEST(LocalScreen, ScrollUp) {
@@ -75,16 +132,29 @@
       {"window by two", 10, 5, 20, 10, 2,
        {{10, 5, 'G'}, {20, 8, 'J'}, {15, 9, 'I'}, {9, 5, 'E'}}},  // rows 9-10 keep their contents; col 9 untouched
       {"window by zero", 10, 5, 20, 10, 0, {{10, 5, 'E'}, {20, 10, 'J'}, {21, 5, 'E'}, {1, 1, 'A'}}},
+      {"corner window by three", 70, 20, 80, 25, 3, {{70, 20, 'W'}, {80, 22, 'Y'}, {80, 23, 'W'}, {69, 20, 'T'}}},
+      {"one column by 24", 40, 1, 40, 25, 24, {{40, 1, 'Y'}, {40, 2, 'B'}, {39, 1, 'A'}, {41, 1, 'A'}}},
+      {"one row by one moves nothing", 10, 7, 20, 7, 1, {{10, 7, 'G'}, {20, 7, 'G'}, {10, 6, 'F'}, {10, 8, 'H'}}},
       {"edge columns outside the screen are cut", 0, 1, 200, 2, 1,
        {{1, 1, 'B'}, {80, 1, 'B'}, {1, 2, 'B'}, {1, 3, 'C'}}},
   };
   for (const Case& c : cases) {
     FillRowMarks();
+    // A row of the window takes over the row n below it as long as that one
+    // lies in the window too; every other cell stays as it was.
+    Cells want = CopyScreen();
+    for (int r = c.y1; r + c.n <= c.y2; ++r)
+      for (int col = std::max(c.x1, 1); col <= std::min(c.x2, kScreenCols); ++col)
+        Put(want, col, r, MarkLetter(r + c.n), MarkAttr(col, r + c.n));
+
     LocalScrollUp(c.x1, c.y1, c.x2, c.y2, c.n);
     for (const auto& p : c.probes) {
       EXPECT_EQ(Ch(p.col, p.row), p.letter) << c.what << " at " << p.col << "," << p.row;
-      EXPECT_EQ(Attr(p.col, p.row), p.col) << c.what << ": attribute moves with the character";
+      // The letter tells the row that the cell came from.
+      EXPECT_EQ(Attr(p.col, p.row), MarkAttr(p.col, p.letter - 'A' + 1))
+          << c.what << ": attribute moves with the character";
     }
+    ExpectScreen(want, c.what);
   }
 }
 
@@ -169,9 +239,15 @@
 
   // Column 80 wraps; at the bottom a line feed scrolls the whole screen.
   LocalWriteAt(1, 1, "top", 0x1E);
-  LocalWriteAt(1, 2, "second", 0x1E);
+  LocalWriteAt(1, 2, "second", 0x2F);
+  LocalWriteAt(80, 25, " ", 0x4F);
+  // Rows 2 to 25, with the E in place, are to become rows 1 to 24.
+  Cells scrolled = CopyScreen();
+  Put(scrolled, 80, 25, 'E', 0x4F);
+  scrolled.erase(scrolled.begin(), scrolled.begin() + kScreenCols * 2);
   LocalGotoXY(80, 25);
   LocalConsoleChar('E');
+  ExpectScreen(scrolled, "wrap at the bottom");
   EXPECT_EQ(Ch(80, 24), 'E');
   EXPECT_EQ(Ch(1, 1), 's');  // row 1 went off the top
   EXPECT_EQ(Ch(1, 25), ' ');
@@ -182,6 +258,25 @@
   EXPECT_EQ(Ch(80, 23), 'E');
   LocalWhereXY(col, row);
   EXPECT_EQ(row, 25);
+}
+
+// Each cell has a colour of its own here, so a colour carried along from the
+// cell before would show.
+TEST(LocalScreen, ConsoleCharChangesNoColourAndNoOtherCell) {
+  FillRowMarks();
+  Cells want = CopyScreen();
+  Put(want, 79, 5, 'x', MarkAttr(79, 5));
+  Put(want, 80, 5, 'y', MarkAttr(80, 5));
+  Put(want, 1, 6, 'z', MarkAttr(1, 6));
+
+  LocalGotoXY(79, 5);
+  // BS, BEL and CR after the text draw nothing.
+  for (char c : std::string("xyz\b\a\r")) LocalConsoleChar(static_cast<std::uint8_t>(c));
+  ExpectScreen(want, "text across the end of row 5");
+  std::uint8_t col = 0, row = 0;
+  LocalWhereXY(col, row);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 6);
 }
 
 // The local console registers itself for the fatal error report: the report
@@ -193,6 +288,7 @@
   BeforeFatalReport();
   EXPECT_EQ(ScreenCells[0], 0);
   EXPECT_EQ(ScreenCells[kScreenBytes - 1], 0x07);
+  ExpectScreen(FilledCells(0, 0x07), "screen before the fatal report");
   std::uint8_t col = 0, row = 0;
   LocalWhereXY(col, row);
   EXPECT_EQ(col, 1);
